A preset change listener that runs a nested message loop while it handles a notice, for example for a modal dialog, can be called again before its first call has returned. Listener callbacks then have to be re-entrant. A listener should finish one notice before it gets the next, and still receive what arrived in the meantime, while the other listeners keep hearing changes without waiting for it.

The delivery loop copies `listeners()` into `heard` and calls `listener->onChange (changes)` for each listener that is still registered and has a callback. Nothing records that a listener is in the middle of its callback. Notices arrive on the message thread, so a callback that runs its own message loop can let a second delivery start inside the first. That second delivery finds the same listener still registered and calls it again. A browser that is halfway through rebuilding its view would then start another rebuild on top of it.

Take listeners A and B, and suppose `presetFilesChanged`, which is 1, is being delivered. A runs a nested loop, and `presetListsChanged`, which is 2, is delivered inside it. Today A gets 2 while its call with 1 is still running, B gets 2, and after A returns B gets 1. With the new code the inner delivery stores 2 in `waiting` for A and calls B with 2. Once A's first call returns, A is called with 2, and then B gets 1. B hears the same as before, and A's two calls no longer overlap.

A single flag that holds back the whole delivery would be simpler, but then one open dialog in one instance would keep the browsers of the other instances stale until it closes. I therefore track this per listener. `Hearing` is a stack object that names the listener being called and links to the enclosing one through `outer`. Nested calls finish in reverse order, so this chain needs no container. Its destructor restores `innermost`, which also covers a callback that throws; otherwise the listener would look busy for good.

`tell` first searches the chain. If the listener is already there, the changes are combined into `waiting` with a bitwise or, so several notices that arrive during one callback become one later call. Otherwise it calls the listener and repeats for as long as something is waiting. The registration check has to run before each call, because the listener may have been destroyed during the previous one. After a callback returns I read only the local `hearing` object before that check, so a destroyed listener is not touched. An empty `onChange` is still skipped. When no nested loop runs, `waiting` stays 0 and each listener is called once per delivery, as now.

A test should have a listener announce a second change and run the message loop inside its callback. It should check that the callback depth never exceeds one, that the second change arrives after the first call returns, and that another listener hears the second change during the nested loop. A second case should destroy the listener in its callback after a change has been stored for it, and expect no further call. The tests probably need modal loops enabled in the JUCE build for this, which still has to be checked.

@@ -21,6 +21,24 @@
     static std::vector<PresetChangeListener*> list;
     return list;
 }
+
+// A listener while it hears a notice, and the changes that came for it meanwhile. They nest when
+// a listener runs a message loop of its own. Message thread only.
+struct Hearing
+{
+    explicit Hearing (PresetChangeListener* hearer) : listener (hearer), outer (innermost) { innermost = this; }
+    Hearing (const Hearing&) = delete;
+    Hearing& operator= (const Hearing&) = delete;
+    ~Hearing() { innermost = outer; }
+
+    PresetChangeListener* const listener;
+    Hearing* const outer;
+    int waiting = 0;
+
+    static Hearing* innermost;
+};
+
+Hearing* Hearing::innermost = nullptr;
 } // namespace
 
 struct PresetChangeDelivery
@@ -34,10 +52,32 @@
         // A listener may add or remove listeners, its own editor among them, while it hears.
         const auto heard = listeners();
         for (auto* listener : heard)
+            tell (listener, changes);
+    }
+
+private:
+    // A listener that is still hearing an earlier notice gets the changes once it is done with it.
+    static void tell (PresetChangeListener* listener, int changes)
+    {
+        for (auto* hearing = Hearing::innermost; hearing != nullptr; hearing = hearing->outer)
+        {
+            if (hearing->listener == listener)
+            {
+                hearing->waiting |= changes;
+                return;
+            }
+        }
+
+        Hearing hearing (listener);
+        while (changes != 0)
         {
             auto& now = listeners();
-            if (std::find (now.begin(), now.end(), listener) != now.end() && listener->onChange)
-                listener->onChange (changes);
+            if (std::find (now.begin(), now.end(), listener) == now.end() || ! listener->onChange)
+                return;
+
+            listener->onChange (changes);
+            changes = hearing.waiting;
+            hearing.waiting = 0;
         }
     }
 };
